The keyboard order test can hang instead of failing when no widget in the window accepts Tab focus. It also passes when the Quit button refuses Tab, and it checks one bar of three. It should fail promptly and clearly in those cases.

The test starts at the widget after `PushButton1` and keeps calling `nextInFocusChain()` until it meets a widget whose policy includes `Qt::TabFocus`. The focus chain is circular, so this loop has no way out when no widget qualifies. A layout regression that took Tab focus away from both push buttons would probably show up as a stuck test run, with nothing to say which expectation broke.

The walk also never looks at the policy of the Quit button itself unless it comes all the way round the chain. Suppose `PushButton1` has `Qt::NoFocus` and `PushButton2` still has `Qt::StrongFocus`. The present loop stops at `PushButton2` and the comparison passes, although Tab can no longer reach Quit. If `PushButton2` has `Qt::NoFocus` as well and nothing else takes Tab, the loop spins forever. With the new check, the first case fails on the Quit button's policy. In the second case that check fails too, and the walk returns `nullptr`, which differs from the `PushButton2` widget.

I put the walk in a small helper that stops when it comes back to its starting widget. A fixed step limit would also end the loop, but it would need a number unrelated to the window, whereas returning to the start is exactly the point at which every candidate has been seen. I use `EXPECT_TRUE` for the policy rather than a fatal assertion, because the walk is now safe whatever that policy is, and both results are useful in one run.

The test's name speaks of bars in the plural, but only `lifeBar` is checked. I cover `capacityBar` and `currentBar` too, and print the bar's name on failure. All three are `Canvas` controls, so they should share the `Qt::NoFocus` policy that `lifeBar` is already held to. The order expected of the two buttons stays the same, and a sound layout should pass as before.

@@ -26,6 +26,14 @@
   // TheOneStatusWindowIsFoundAgainAndBuildsNothingMore checks through fake.commands.
   void Event_Open() override {}
 };
+
+// The first widget after `from` in the focus chain that accepts Tab focus, or nil when the walk
+// comes back round to `from` without meeting one.
+QWidget* nextTabStop(QWidget* from) {
+  for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain())
+    if (next->focusPolicy() & Qt::TabFocus) return next;
+  return nullptr;
+}
 
 class LayoutTest : public WindowTest {
  protected:
@@ -135,12 +143,13 @@
 }
 
 TEST_F(LayoutTest, QuitComesFirstInTheKeyboardOrderAndBarsTakeNoFocus) {
-  // Walks the focus chain from the Quit button, skipping widgets that refuse Tab focus; the first
-  // widget that accepts it must be the second push button.
-  QWidget* next = control<PushButton>("PushButton1").widget()->nextInFocusChain();
-  while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-  EXPECT_EQ(next, control<PushButton>("PushButton2").widget());
-  EXPECT_EQ(control<Canvas>("lifeBar").widget()->focusPolicy(), Qt::NoFocus);
+  // The Quit button must itself accept Tab focus, and the next widget after it that does must be
+  // the second push button.
+  QWidget* quit = control<PushButton>("PushButton1").widget();
+  EXPECT_TRUE(quit->focusPolicy() & Qt::TabFocus);
+  EXPECT_EQ(nextTabStop(quit), control<PushButton>("PushButton2").widget());
+  for (const char* bar : {"capacityBar", "currentBar", "lifeBar"})
+    EXPECT_EQ(control<Canvas>(bar).widget()->focusPolicy(), Qt::NoFocus) << bar;
 }
 
 TEST_F(LayoutTest, ReturnPushesTheDefaultButton) {
